The exclude tests never lay out a folder that exists on one side only and has something in it: the one-sided folders are all empty. So the rule that such a folder is neither deleted nor copied whole when it holds an excluded item goes untested. Please cover it at each depth of the test trees, for folders only in the source and only in the target, because a mistake there deletes files the user asked to keep.

In the tree layout, each side gets two items of its own in every folder of the loop: a file (`only-s.txt` or `only-t.txt`) and an empty folder (`empty-s` or `empty-t`). An empty folder can be created or deleted whole under any pattern that does not match the folder itself, because nothing inside it can be left out. The engine documents a harder rule: a folder holding something left out is never copied or deleted whole. These trees never reach that rule for a one-sided folder, so a fault in it passes unnoticed.

The pattern `*.tmp` shows this in `d/`. With the present layout, the one-sided folder on the target is `d/empty-t`, which simply goes, and the one on the source is `d/empty-s`, which simply arrives. With the new layout the target also has `d/gone-t`, holding `a.tmp`, `keep.txt` and `cache/x.bin`. The run must delete `keep.txt` and `cache` but keep `d/gone-t` with its `a.tmp`, whose content stays `from-target`. The source has `d/new-s` with the same three names, and the copy must hold `keep.txt` and `cache/x.bin` but no `a.tmp`.

I put the new folders into the shared layout rather than into a tree used by one test. The comparison with rsync probably lays out the same trees for each pattern, so its patterns then meet filled one-sided folders without any new rows. The names inside repeat names the layout already uses, so patterns for `a.tmp`, `cache` or `x.bin` have something to match there. The expected `differ` of 6 should hold: it counts patterns whose text rsync reads otherwise, and more items in the trees cannot remove a difference that is already there.

Agreement with rsync alone does not say which files were kept, so I also want a test that states the outcome directly. It runs `*.tmp` and checks the target on disk in the same five folders the layout fills. Reading `a.tmp` back, rather than only checking that it exists, also shows that it is the target's own file. The nested `cache` matters because it holds nothing left out: it has to disappear from `gone-t` and arrive complete in `new-s`, even though its parent cannot be handled whole.

The opposite case needs pinning too, since an engine that kept every one-sided folder would pass some of those checks. The pattern `/cache` is anchored at the top of the pair, so it matches neither `gone-t/cache` nor `new-s/cache`. With it, `gone-t` must vanish entirely and `new-s` must arrive with its `a.tmp` reading `from-source`. The test also expects no error reports, because leaving items out is a normal result and not a failure. The second call relies on `Ours` starting from fresh trees, which it probably does, since the row test calls it once per pattern.

@@ -91,6 +91,11 @@
             WriteFile(in + "b", own, time);
             WriteFile(in + (source ? "only-s.txt" : "only-t.txt"), own, time);
             MakeFolder(in + (source ? "empty-s" : "empty-t"));
+            // A folder only this side has, with items a pattern may reach: it
+            // is neither copied nor deleted whole when one of them is left out.
+            const std::string lone = in + (source ? "new-s/" : "gone-t/");
+            for (const char* item : {"a.tmp", "keep.txt", "cache/x.bin"})
+                WriteFile(lone + item, own, time);
         }
         WriteFile(side + "/photos/raw/p.raw", own, time);
         WriteFile(side + "/d/photos/raw/q.raw", own, time);
@@ -182,6 +187,30 @@
     }
     EXPECT_TRUE(reporter.reports.empty());
     EXPECT_EQ(differ, 6);
+}
+
+// What the rows compare with rsync, said outright for the folders only one
+// side has: the target's keeps just what is left out, the source's arrives
+// without it.
+TEST_F(ExcludesAgainstRsync, AFolderOfOneSideIsNotHandledWholeWhenItHoldsAMatch) {
+    Ours("*.tmp");
+    for (const char* at : {"", "d/", "d/e/", "x/d/", "x/d/e/"}) {
+        SCOPED_TRACE(std::string("in '") + at + "'");
+        const std::string gone = T + "/" + at + "gone-t";
+        EXPECT_EQ(testing::ReadFile(gone + "/a.tmp"), "from-target");
+        EXPECT_FALSE(testing::Exists(gone + "/keep.txt"));
+        EXPECT_FALSE(testing::Exists(gone + "/cache"));
+        const std::string added = T + "/" + at + "new-s";
+        EXPECT_FALSE(testing::Exists(added + "/a.tmp"));
+        EXPECT_EQ(testing::ReadFile(added + "/keep.txt"), "from-source");
+        EXPECT_EQ(testing::ReadFile(added + "/cache/x.bin"), "from-source");
+    }
+    // A pattern that matches nothing inside them: deleted and copied whole.
+    Ours("/cache");
+    EXPECT_FALSE(testing::Exists(T + "/gone-t"));
+    EXPECT_EQ(testing::ReadFile(T + "/new-s/a.tmp"), "from-source");
+    EXPECT_EQ(testing::ReadFile(T + "/new-s/cache/x.bin"), "from-source");
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 // As --max-delete counts: every file, link and folder deleted.
